When the media worker cannot put its seccomp filter in force, it quits with a reason that hardly helps. If a rule is not accepted, the text carries only a general error such as "Invalid argument" and does not say which system call was at fault. If the kernel refuses the finished filter, the library's catch-all error can take the place of the kernel's own. Make the reason name the system call, the arguments its rule tests and what the worker needs it for, and give the kernel's error where libseccomp 2.5 or later can report it. The set of permitted calls must not change.

InstallSeccomp collects its rules in a Filter object, asks f.ok() once at the very end, and then either loads the filter or reports that it could not be built. The worker must not run without this filter, so the text placed in *error is the reason it quits with. I know that the worker's start-up hands that text straight to its quit routine, so whatever the text omits is lost along with the process.

The first gap is in Filter::Add. It stores the return value of seccomp_rule_add_array in rc_, and the check on rc_ == 0 makes it skip every later rule after a failure. Keeping the first error is right, but the call number that produced it is a parameter of Add and disappears when Add returns. By the time InstallSeccomp looks at f.ok(), only a number such as -EINVAL is left, with a long list of rules that could have caused it.

The fcntl rules show the effect. Suppose the rule for F_ADD_SEALS is turned down with -EINVAL. Today the message is "the seccomp filter could not be built: Invalid argument", and it would read the same for mmap, clone or sysinfo. With my change it reads "the seccomp filter could not be built: the rule for fcntl with argument 1 tested against 1033, needed for the rings: Invalid argument". The beginning of the text stays as it is, so anyone who searches a log for it still finds it.

The argument part is there because a call name alone is not always enough. The loop over F_ADD_SEALS, F_GET_SEALS, F_GETFL and F_SETFL adds four separate rules for the same call, and they differ only in the value that argument 1 is compared with. I print the argument index and the datum_a field of each comparison. For an equality test datum_a is the expected value, and for a masked test it is the mask, so the wording "tested against" is true of both. Arguments are counted from 0, in line with SCMP_A0 and SCMP_A1 in the code.

For the call name I use seccomp_syscall_resolve_num_arch from libseccomp, which the file already depends on. A table of names of my own would have to be kept in step with the rules by hand, and a macro that turns each SCMP_SYS argument into a string would touch every rule. The library function returns an allocated string that the caller must free, hence the need for cstdlib. It returns null for a number it does not know, and in that case the message falls back to "call" and the number.

The description is built inside Add, at the moment of failure, because the args pointer is only good for the duration of that call: the two-condition overload of Allow passes a local array. Holding on to the pointer would leave it dangling, so I store a finished std::string. When no rule fails the string stays empty and no name is looked up.

The second gap concerns the load. By default, seccomp_load answers a failure of the underlying system call with -ECANCELED, whatever the kernel said. If the kernel rejects the filter with EINVAL, the present text is "the kernel refused the seccomp filter: Operation canceled", which suggests that something was cancelled and hides the real error. Version 2.5 of the library has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's own error back. With it set, the same refusal reads "the kernel refused the seccomp filter: Invalid argument".

That attribute is an enumerator, so an #ifdef on its name would never be true. I test SCMP_VER_MAJOR and SCMP_VER_MINOR instead, and with an older header the code compiles without the attribute and keeps today's wording. I ignore the result of seccomp_attr_set on purpose: the attribute affects only how an error is reported, and refusing to start the worker because a message would be less exact makes no sense.

The purpose in the message needs some structure behind it. The comments in InstallSeccomp already sort the rules by reason: memory, threads, time, identity, descriptors, messages, rings, and then random numbers and sorting. I turn those sections into one function each, with the existing comment above it, and list the functions with a short purpose in kRuleGroups. InstallSeccomp walks that list and checks f.ok() after each group, so the group that has just run is the one that owns the failed rule.

I considered a flat table with one row per rule. It would be compact, but the rule for tgkill compares argument 0 with getpid(), which has to be evaluated in the process that installs the filter. A worker can be forked from a zygote, so a value computed too early would be the wrong process id. Functions keep that evaluation where it is now, at installation time, and they also keep the reasons next to the calls. A second alternative was a purpose parameter on each Allow and Fail, but that repeats the same words on every rule.

The filter itself must come out the same. The groups run in the order in which the sections stand today, each rule keeps its action and its comparisons, and the default action is still SCMP_ACT_KILL_PROCESS. On success InstallSeccomp returns true and leaves *error alone, as it does now.

One failure has no rule to blame: seccomp_init can return null. Filter::ok() is then false from the start, and without a separate check the first group would be reported with an empty description. I therefore check f.ok() before the loop and give the plain error from f.rc(), which is -ENOMEM in that case. That text, "the seccomp filter could not be built: Cannot allocate memory", is what the worker says today.

Building these messages needs memory and a few library calls, which is safe at both points. A failed rule is reported before seccomp_load is reached, and after a failed load the new filter is not in force. Each message is still a single line, which matters because the worker's reasons are read one line at a time.

A test of the whole worker should confirm that it still starts, sends its Hello with the kSeccomp flag and plays a file, since that exercises the rules after the regrouping. The failure texts are harder to reach, because the rules are fixed. A test build that substitutes seccomp_rule_add_array could make the F_ADD_SEALS rule fail and check for fcntl, 1033 and the rings in the reason. A second case with seccomp_init returning null should pin the short text, and a third with a name lookup returning null should pin the fallback to the number.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/worker/WorkerWire.h"
@@ -86,9 +87,34 @@
 
 // ---- seccomp ----
 
+// A rule as a message names it: its call, then each argument it looks at, counted from 0, with
+// the value (or the mask) that argument is tested against.
+std::string DescribeRule(int call, unsigned count, const scmp_arg_cmp* args) {
+  std::string text;
+  if (char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)) {
+    text = name;
+    std::free(name);
+  } else {
+    text = "call " + std::to_string(call);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    text += i == 0 ? " with argument " : " and argument ";
+    text += std::to_string(args[i].arg) + " tested against " + std::to_string(args[i].datum_a);
+  }
+  return text;
+}
+
+// The rules as they are collected. After the first one that is not accepted no more are added,
+// and the filter remembers which it was.
 class Filter {
  public:
-  Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+  Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from seccomp_load, not ECANCELED for all of them. Only the message
+    // depends on it, so a failure here does not matter.
+    if (ctx_) seccomp_attr_set(ctx_, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  }
   ~Filter() {
     if (ctx_) seccomp_release(ctx_);
   }
@@ -104,27 +130,35 @@
     Add(SCMP_ACT_ALLOW, call, 2, both);
   }
   void Fail(int call, int error) { Add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0, nullptr); }
+  // The rule that was not accepted, for a message; empty while there is none.
+  const std::string& failedRule() const { return failedRule_; }
 
  private:
   void Add(std::uint32_t action, int call, unsigned count, const scmp_arg_cmp* args) {
-    if (ctx_ && rc_ == 0) rc_ = seccomp_rule_add_array(ctx_, action, call, count, args);
+    if (!ok()) return;
+    rc_ = seccomp_rule_add_array(ctx_, action, call, count, args);
+    if (rc_ != 0) failedRule_ = DescribeRule(call, count, args);
   }
   scmp_filter_ctx ctx_;
   int rc_ = 0;
-};
-
-// Every call the worker makes once it holds untrusted bytes, each with the reason it is needed.
-// Anything else kills the process: nothing that takes a path, no sockets, no new processes, no
-// executable memory, no signals to others.
-bool InstallSeccomp(std::string* error) {
-  Filter f;
-  // Memory: the allocator, thread stacks, the rings and the decoders' buffers. Never
-  // executable (plugins and loaders are all mapped before the filter).
+  std::string failedRule_;
+};
+
+// The rules: every call the worker makes once it holds untrusted bytes, in one function for each
+// reason calls are needed. Anything else kills the process: nothing that takes a path, no
+// sockets, no new processes, no executable memory, no signals to others.
+
+// Memory: the allocator, thread stacks, the rings and the decoders' buffers. Never
+// executable (plugins and loaders are all mapped before the filter).
+void AllowMemory(Filter& f) {
   for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) f.Allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)}) f.Allow(call);
-  // Threads: GStreamer's streaming threads, the decoders' and the picture converter's thread
-  // pools. A clone without CLONE_THREAD would be a new process. glibc tries clone3 first (its
-  // flags sit in memory, where the filter cannot read them) and falls back to clone on ENOSYS.
+}
+
+// Threads: GStreamer's streaming threads, the decoders' and the picture converter's thread
+// pools. A clone without CLONE_THREAD would be a new process. glibc tries clone3 first (its
+// flags sit in memory, where the filter cannot read them) and falls back to clone on ENOSYS.
+void AllowThreads(Filter& f) {
   f.Allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   f.Fail(SCMP_SYS(clone3), ENOSYS);
   // GLib's thread pools copy the creating thread's scheduling to their threads when they can
@@ -140,41 +174,88 @@
   // effect that reaches nothing outside the process; a pool that runs dry polls on it.
   f.Allow(SCMP_SYS(socketpair), SCMP_A0(SCMP_CMP_EQ, AF_UNIX), SCMP_A1(SCMP_CMP_EQ, SOCK_STREAM));
   for (int call : {SCMP_SYS(poll), SCMP_SYS(ppoll)}) f.Allow(call);
-  // Time: time stamps, timed waits of queues and condition variables.
+}
+
+// Time: time stamps, timed waits of queues and condition variables.
+void AllowTime(Filter& f) {
   for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(clock_nanosleep),
                    SCMP_SYS(nanosleep)})
     f.Allow(call);
-  // Identity, for GLib's and glibc's own bookkeeping; signals only to the process itself (abort).
+}
+
+// Identity, for GLib's and glibc's own bookkeeping; signals only to the process itself (abort).
+void AllowIdentityAndSignals(Filter& f) {
   for (int call : {SCMP_SYS(getpid), SCMP_SYS(gettid)}) f.Allow(call);
   f.Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
   for (int call : {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack)})
     f.Allow(call);
-  // Descriptors the worker holds: the media file (read-only), the control socket, stderr, its
-  // rings and the buffer pools' socket pairs. Reading, writing and closing them reaches nothing
-  // else.
+}
+
+// Descriptors the worker holds: the media file (read-only), the control socket, stderr, its
+// rings and the buffer pools' socket pairs. Reading, writing and closing them reaches nothing
+// else.
+void AllowDescriptors(Filter& f) {
   for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(write),
                    SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(fstat)})
     f.Allow(call);
   // glibc's fstat is fstatat(fd, "", AT_EMPTY_PATH); a stat by path has the flag clear or no
   // descriptor (AT_FDCWD) and is killed.
   f.Allow(SCMP_SYS(newfstatat), SCMP_A0(SCMP_CMP_LT, 1024), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-  // Messages to and from the viewer, on the control socket only.
+}
+
+// Messages to and from the viewer, on the control socket only.
+void AllowMessages(Filter& f) {
   for (int call : {SCMP_SYS(sendmsg), SCMP_SYS(recvmsg)}) f.Allow(call, SCMP_A0(SCMP_CMP_EQ, 1));
-  // The rings: memfds sized once and sealed.
+}
+
+// The rings: memfds sized once and sealed.
+void AllowRings(Filter& f) {
   for (int call : {SCMP_SYS(memfd_create), SCMP_SYS(ftruncate)}) f.Allow(call);
   for (int cmd : {F_ADD_SEALS, F_GET_SEALS, F_GETFL, F_SETFL})
     f.Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(cmd)));
-  // Hash seeds and GLib's random numbers; glibc's qsort asks for the memory size (the Ogg and
-  // Vorbis code sorts) to choose where to sort.
+}
+
+// Hash seeds and GLib's random numbers; glibc's qsort asks for the memory size (the Ogg and
+// Vorbis code sorts) to choose where to sort.
+void AllowRandomAndSorting(Filter& f) {
   f.Allow(SCMP_SYS(getrandom));
   f.Allow(SCMP_SYS(sysinfo));
-  if (f.ok()) {
-    const int rc = seccomp_load(f.get());
-    if (rc == 0) return true;
-    *error = std::string("the kernel refused the seccomp filter: ") + std::strerror(-rc);
+}
+
+struct RuleGroup {
+  const char* purpose;  // for the message when one of its rules is not accepted
+  void (*add)(Filter&);
+};
+
+constexpr RuleGroup kRuleGroups[] = {
+    {"memory", AllowMemory},
+    {"threads", AllowThreads},
+    {"time", AllowTime},
+    {"identity and signals", AllowIdentityAndSignals},
+    {"the descriptors it holds", AllowDescriptors},
+    {"messages", AllowMessages},
+    {"the rings", AllowRings},
+    {"random numbers and sorting", AllowRandomAndSorting},
+};
+
+// Builds the filter from the groups and puts it in force. False, with one line that says what
+// was not accepted, when either fails.
+bool InstallSeccomp(std::string* error) {
+  Filter f;
+  if (!f.ok()) {
+    *error = std::string("the seccomp filter could not be built: ") + std::strerror(-f.rc());
     return false;
   }
-  *error = std::string("the seccomp filter could not be built: ") + std::strerror(-f.rc());
+  for (const RuleGroup& group : kRuleGroups) {
+    group.add(f);
+    if (f.ok()) continue;
+    *error = "the seccomp filter could not be built: the rule for " + f.failedRule() + ", needed for " +
+             group.purpose + ": " + std::strerror(-f.rc());
+    return false;
+  }
+  const int rc = seccomp_load(f.get());
+  if (rc == 0) return true;
+  *error = std::string("the kernel refused the seccomp filter: ") + std::strerror(-rc);
   return false;
 }
 
